The summary lines for counted exchanges always end in "records a second", although the window's length is set when ExchangeRecords is constructed. With any other length, the stated limit is wrong. The line also hides a late take: a window that stayed open for several of its lengths still reads as if it had lasted only one.

Please have the summary lines give the window's actual length. When the window stood open for at least twice that length, they should also say roughly how long. A one-second window taken before two seconds must keep today's text exactly, because operators may match on it.

The tail of each summary line in take is built from m_each followed by the fixed words " records a second)". The check just above the loop works with m_window instead: it returns early while now is before m_start + m_window, unless all is set. The duration that decides when a window is over and the duration the operator reads are therefore unconnected. They agree only when m_window happens to be one second.

That is probably how the daemon sets it up, since the class comment speaks of the first exchanges of each second. However, the constructor accepts any Clock::duration, and nothing in take rejects or adapts to another value. Suppose m_each is 10 and m_window is 250 milliseconds. A line taken at 250 milliseconds now ends in "(counted beyond 10 records a second)", which understates the permitted rate by a factor of four. With a window of one minute the same words overstate it sixtyfold.

There is a second way for the text to mislead, even with a one-second window. The comment in note says that an expired window with tallies stays open and goes on counting until take fetches them. If take comes 3.2 seconds after m_start, the tallies cover 3.2 seconds, and the limit of m_each applied once to that whole stretch. The line still reads as if the limit had been renewed every second. The first and last times give a hint, but they belong to one group and do not show when the window opened.

I want both facts to come from the values take already holds: m_each, m_window, and now - m_start. No new state is needed, so the class declaration can stay as it is. The text is the same for every group of one take, so I compute it once before the loop and append it to each line. The lock is already held at that point, so m_start is read under the same protection as in the check above.

For the length I use a small table of units in the anonymous namespace, from minutes down to nanoseconds, and pick the first unit that the length is a whole multiple of. That keeps the stated limit exact. A window of 1500 milliseconds reads "in 1500 milliseconds" rather than being rounded to one or two seconds, and 90 seconds reads "in 90 seconds". A simpler alternative is to print everything in milliseconds, but that would turn the familiar "a second" into "1000 milliseconds" and break the wording that must survive.

Exactly one unit is therefore written with an article, "a second" or "a minute", and more than one is written as a number with a plural. The limit needs the word "in" before a number but not before the article: "10 records a second" against "10 records in 5 seconds". The time a window stood open needs no such word in either case. I let the caller pass the words that precede a number, so one function, lengthText, serves both.

For the late case I need a threshold. Some delay between the end of a window and the call to take is normal, because the caller has to wake up first. Mentioning every few milliseconds of lateness would alter nearly every line and add only noise. I mention the open time only when now - m_start holds at least two whole windows, that is, when the window ran on for at least one further length. I test this by dividing the open time by the window rather than by doubling the window, so a very long window cannot overflow in that comparison.

The open time itself is rounded down to whole windows and introduced with "at least". The raw difference of two steady clock readings would nearly always be named in nanoseconds by the unit table, which nobody wants to read. With m_each at 10, a one-second window and take at 3200 milliseconds, the line ends today in "(counted beyond 10 records a second)". It will end in "(counted beyond 10 records a second, in a window open for at least 3 seconds)". A 30-second window taken after 65 seconds will end in "10 records in 30 seconds, in a window open for at least a minute)".

The ordinary case stays as it is. With a one-second window and take at 1000 milliseconds, one whole window has passed, so nothing is added, and the length equals the table's entry for a second. The result is "(counted beyond 10 records a second)", character for character. The same holds when all ends the window early, for instance at 600 milliseconds: the open time then contains no whole window, and the stated limit is still the configured one.

A window of zero or negative length makes little sense, but the constructor's type allows it, so the new code must not divide by it. I check that the window is positive before the division. In lengthText such a length matches no unit, because each comparison requires the length to equal or exceed the unit, so it falls through to a plain count of nanoseconds. A now earlier than m_start gives a negative open time, which never reaches two whole windows and so adds nothing.

Besides the code, two comments deserve an update. The one at the top of the file describes what take produces, and it should mention the window's length and the late case. The one in note explains why an overdue window keeps counting, and it is the natural place to say that take's lines then report the longer time. I include chrono directly as well, since the helpers now use its units by name.

Tests should pin the unchanged text for a one-second window taken at 1000 milliseconds, and again at 1999 milliseconds, just below the threshold. At 2000 milliseconds the addition should appear with "2 seconds". A 250-millisecond window and a one-minute window cover the numbered and the article forms, and a 1500-millisecond window shows that the limit is not rounded. The existing tests mostly use times up to 1000 milliseconds when they expect lines, so I expect them to hold, though any test that compares the text of a much later take still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Thins out exchange records under load. A window opens with a note; its first notes are passed
  * for writing in full, later ones are tallied by peer and outcome, and take turns the tallies into
- * summary lines and closes the window. One mutex guards all of this state. peerHolder strips the
- * pid or port from a peer's text, so that one holder's exchanges can share a tally.
+ * summary lines and closes the window. Each line names the limit with the window's own length, and
+ * how long the window stood open when take came late by a whole length or more. One mutex guards
+ * all of this state. peerHolder strips the pid or port from a peer's text, so that one holder's
+ * exchanges can share a tally.
  */
 #include "exchange_records.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "record_writer.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr const char* kOtherPeers = "other peers";
+
+// A unit that a length of time is named in.
+struct LengthUnit {
+    std::chrono::nanoseconds length;
+    const char* name;
+};
+
+// Longest first: a length is named in the first unit that it is a whole multiple of.
+constexpr LengthUnit kLengthUnits[] = {
+    {std::chrono::minutes(1), "minute"},
+    {std::chrono::seconds(1), "second"},
+    {std::chrono::milliseconds(1), "millisecond"},
+    {std::chrono::microseconds(1), "microsecond"},
+    {std::chrono::nanoseconds(1), "nanosecond"},
+};
+
+// A length of time, exactly: "a second" for one unit, "250 milliseconds" for more, the latter with
+// `beforeNumber` in front of it.
+std::string lengthText(std::chrono::nanoseconds length, const std::string& beforeNumber)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (length == unit.length) {
+            return std::string("a ") + unit.name;
+        }
+        if (length > unit.length && length % unit.length == std::chrono::nanoseconds::zero()) {
+            return beforeNumber + std::to_string(length / unit.length) + " " + unit.name + "s";
+        }
+    }
+    // Only a length of zero or less is a multiple of no unit above.
+    return beforeNumber + std::to_string(length.count()) + " nanoseconds";
+}
+
+// The limit that exchanges were counted beyond: "10 records a second", "10 records in 5 seconds".
+// `open` is how long the window stood open. The limit applied once to all of that time, so the
+// text also gives it when it is twice the window's length or more.
+std::string limitText(std::size_t each, std::chrono::nanoseconds window,
+                      std::chrono::nanoseconds open)
+{
+    std::string text = std::to_string(each) + " records " + lengthText(window, "in ");
+    if (window > std::chrono::nanoseconds::zero() && open / window >= 2) {
+        // Rounded down to whole windows, which keeps the clock's odd nanoseconds out of the text.
+        text += ", in a window open for at least " + lengthText(open - open % window, "");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +75,8 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     // An expired window restarts by itself only when nothing is counted. Otherwise it stays open,
-    // and goes on counting, until take has fetched its tallies.
+    // and goes on counting, until take has fetched its tallies; take's lines then say for how long,
+    // once that is twice the window's length.
     if (!m_open || (now >= m_start + m_window && m_counted.empty())) {
         m_open = true;
         m_start = now;
@@ -63,12 +112,13 @@
     if (!m_open || (!all && now < m_start + m_window)) {
         return records;
     }
+    // The same for every line of this window.
+    const std::string limit = limitText(m_each, m_window, now - m_start);
     for (const auto& [key, group] : m_counted) {
         records.push_back("exchanges: " + std::to_string(group.count) +
                           (key.first == kOtherPeers ? " of other peers" : " of peer " + key.first) +
                           ", " + key.second + ", from " + recordTimestamp(group.first) + " to " +
-                          recordTimestamp(group.last) + " (counted beyond " +
-                          std::to_string(m_each) + " records a second)");
+                          recordTimestamp(group.last) + " (counted beyond " + limit + ")");
     }
     m_counted.clear();
     // Closing the window makes the next note start a fresh one, even when `all` ended this one
